dbk_sandbox_host puts a new host node directly under the root of the folder tree, so users who sort their servers into folders must move it by hand. Accept an optional last argument FOLDER that names a top-level folder for the new node, and create that folder if it is missing. A host already in the tree stays where it is. Without FOLDER, or with an empty one, placement is as today.

Today the program accepts exactly six arguments. The check is `argc != 7`, so a seventh argument only produces the usage line and exit code 2. When `hasHostNode` finds no node for the name, the code collects the texts of `root.children`, asks `dbk::sortedInsertPosition` for a place and inserts the host there. The root is therefore the only possible parent, although a `FolderNode` can be a folder with children of its own.

An optional trailing FOLDER fits this best, because the six existing positions keep their meaning and a script that passes six arguments needs no change. The sorted insertion is now needed for two parents and two kinds of node, so I move it into a helper, `insertSorted`, that takes the parent and returns the inserted node. A second helper, `topFolder`, returns the matching folder under the root or adds one through `insertSorted`. I considered accepting a path of nested folders, but that needs a separator, and a folder text could probably contain whichever character I chose. One level covers the need without that question.

The folder file cuts item texts to 19 bytes, and this matters for finding the folder again. Take FOLDER as "Private test servers", which is 20 bytes long. After the first save it comes back as "Private test server", so comparing only the full name would add a second folder when another host is saved into it. `topFolder` therefore accepts a child whose text equals either the full name or its first 19 bytes. It also requires `isFolder()`, because a host that happens to share the name must not become a parent. The comparison is byte for byte, so "test" and "Test" are different folders. Two long names with the same first 19 bytes share one folder, which follows from what the file can store.

Suppose the root holds the folders "alpha" and "zeta" and the new host is "sandbox". With six arguments, the host goes to index 1 of the root's children both now and afterwards. With "Test" as a seventh argument, the present code prints the usage line and returns 2. The new code inserts a folder "Test" at index 1 of the root and makes "sandbox" its only child. If the tree already has a node for "sandbox", the block is skipped as before, so the node is not moved and no empty "Test" folder appears. An empty FOLDER selects the root, which lets a script pass an unset variable through safely.

The usage text and the comment at the top both have to mention the new argument, and the comment's statement that the node goes under the root needs its second case. Tests should pin down the unchanged six-argument placement, a missing folder being created in sorted position, and an existing folder being reused. They should also save two different hosts under the same 20-byte folder name and expect one folder with two children. A last case should run with a host already in the tree and check that the tree stays the same.

@@ -1,8 +1,9 @@
-// dbk_sandbox_host DIR NAME HOST PORT USER PASSWORD
+// dbk_sandbox_host DIR NAME HOST PORT USER PASSWORD [FOLDER]
 //
 // Saves a server in the address book kept in DIR (Host.DAT and FOLDER.DAT), the way the
 // login form would: the record named NAME is rewritten in place or appended, and a host
-// node NAME is added under the root of the folder tree unless the tree already has one.
+// node NAME is added to the folder tree unless the tree already has one. The node goes under
+// the root, or into the root's folder FOLDER when one is given, which is added if missing.
 // ./run --sandbox uses it to offer its private server as "sandbox".
 
 #include <QDir>
@@ -46,11 +47,34 @@
     return false;
 }
 
+// Adds the node among the parent's children in sorted order and returns it in its new place.
+dbk::FolderNode& insertSorted(dbk::FolderNode& parent, const dbk::FolderNode& node) {
+    std::vector<std::string> siblings;
+    siblings.reserve(parent.children.size());
+    for (const dbk::FolderNode& child : parent.children)
+        siblings.push_back(child.text);
+    const size_t position = dbk::sortedInsertPosition(siblings, node.text);
+    return *parent.children.insert(
+        parent.children.begin() + static_cast<std::ptrdiff_t>(position), node);
+}
+
+// The folder of this name directly under the root, added when there is none. Like a host, a
+// folder with a long name is found by its start too.
+dbk::FolderNode& topFolder(dbk::FolderNode& root, std::string_view name) {
+    const std::string_view stored = name.substr(0, dbk::folder_file::kTextBytes);
+    for (dbk::FolderNode& child : root.children) {
+        if (child.isFolder() && (child.text == name || child.text == stored))
+            return child;
+    }
+    return insertSorted(
+        root, dbk::FolderNode{std::string(name), dbk::FolderNode::kFolderImage, -1, {}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s DIR NAME HOST PORT USER PASSWORD\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s DIR NAME HOST PORT USER PASSWORD [FOLDER]\n",
                      argc > 0 ? argv[0] : "dbk_sandbox_host");
         return 2;
     }
@@ -73,13 +97,9 @@
     const QString folderPath = dir.filePath(QString::fromLatin1(dbk::folder_file::kFileName));
     dbk::FolderNode root = dbk::folder_file::load(folderPath);
     if (!hasHostNode(root, record.name)) {
-        std::vector<std::string> siblings;
-        siblings.reserve(root.children.size());
-        for (const dbk::FolderNode& child : root.children)
-            siblings.push_back(child.text);
-        const size_t position = dbk::sortedInsertPosition(siblings, record.name);
-        root.children.insert(root.children.begin() + static_cast<std::ptrdiff_t>(position),
-                             dbk::FolderNode{record.name, dbk::FolderNode::kHostImage, -1, {}});
+        const std::string_view folder = argc == 8 ? argv[7] : "";
+        dbk::FolderNode& parent = folder.empty() ? root : topFolder(root, folder);
+        insertSorted(parent, dbk::FolderNode{record.name, dbk::FolderNode::kHostImage, -1, {}});
         if (!dbk::folder_file::save(folderPath, root))
             return fail("cannot write " + local(folderPath));
     }
